The command fuzzer checks the assembled lines only loosely: a line must be short enough and hold no LF, but a line with lost, repeated or wrong bytes passes. A run also ends at the first over-long line, and that refusal needs more than 16384 bytes, which small inputs cannot reach. The stopped server is not covered either. Please have the fuzzer compare each assembler result with the bytes fed, reach the refusal with small inputs and go on after it, and cover a server that is stopped and started between lines. The two steering bytes must stay in place.

The fuzzer has two subjects, the line assembler and the command dispatch, and it treats them unequally. The replies are checked by keyword and by count, while the assembled line is only checked for its size and for a stray LF. The loop takes whatever `feed` returns and hands the line on. If the assembler dropped a byte at a piece boundary, the wrong line would go to the dispatch, which would answer it with some valid reply, and the run would pass.

That matters because feeding in pieces is the whole point of the steering byte that sets `piece`. Splitting a stream at odd places can only expose a bug if something knows what the line should have been. The fuzzer does know, since it holds the complete stream in `bytes`. It only has to keep the position where the current line began.

The contract of `LineAssembler` is precise enough to check. A line is the bytes up to the first LF, without the LF and without one CR directly before it. At most `maxBytes` may come before the LF, and that CR counts towards the limit. `NeedMore` means that every byte fed so far is kept. Once a line is ready or refused, the assembler stays in that state until `reset()`. I can derive each expectation from the stream alone.

I put this in a helper, `CheckFeed`, which takes the stream from the start of the current line, the number of bytes earlier feeds consumed, the piece offered and the result. For `NeedMore` it requires that the whole piece was consumed and that the piece has no LF. For `Line` it requires that the consumed bytes end at the first LF, then builds the expected text and compares it with `line()`. For `TooLong` it requires more than `maxLine` bytes seen, with no LF among the first `maxLine + 1`.

A second assembler fed with the whole stream at once would be the obvious alternative, since the two results should agree. It would only find differences that depend on the split, though. An error in the CR rule or in the limit would appear in both assemblers and cancel out. The comparison against the raw bytes catches both kinds and needs no second object.

Take pieces of 1 byte and the stream `AB`, CR, CR, LF. The correct line is `AB` followed by one CR, because only one CR is dropped. Under the present lines, an assembler that stripped both and returned plain `AB` would pass, as two bytes are within the limit and contain no LF. With the comparison, the expected text is three bytes long and the wrong result aborts.

The order of the limit and the CR in that helper is deliberate. The size is checked after the LF is removed but before the CR is, because the limit includes the CR. Checking it afterwards would accept a line that is one byte too long whenever it ends in CR.

The refusal is the next gap. The assembler is built with `tarvix::protocol::MaxLineBytes`, which is 16384, so a refusal needs at least 16385 bytes without an LF. libFuzzer starts with a much smaller default input size when it has no longer corpus entries, so that path is probably almost never run. When it is, the loop breaks at once, so nothing exercises `reset()` after a refusal. I let an unused bit of the first byte, 32, choose a limit of 64 bytes, and keep 16384 otherwise. After a refusal the loop resets the assembler and treats the remaining bytes as the next line. Each request normally has its own connection, so carrying on with the same state amounts to a further request arriving.

The short limit must not be smaller than the largest piece, which is also 64 bytes. The header does not say how many bytes a refusing `feed` consumes, and it could be none. If a fresh assembler could refuse its first piece and consume nothing, the loop would spin forever. With both values at 64, a first piece always fits, so at least one byte is taken before any refusal. I define one constant from the other so that they stay tied.

For example, let the first byte be 32, the second 63, and the stream be 70 letters `A`, an LF, `GETPAR` and an LF. Today bit 32 has no effect: the first feed takes 64 letters, the second completes a line of 70, and that line is dispatched. Under the new lines, the first feed still returns `NeedMore`, since exactly 64 bytes are allowed. The second offers the remaining 14 bytes and must be refused. The helper sees 78 bytes with no LF among the first 65, which justifies the refusal, and whatever is left unconsumed begins the next line.

The promise that a finished or refused line stays put is cheap to cover as well. When the result is not `NeedMore`, I feed the following piece once more before the reset and require the same status. `CheckFeed` runs after that extra feed, so it also confirms that the line text was not disturbed. The main stream still advances only by the first result's `consumed`, so the extra feed swallows nothing.

On the dispatch side, `DispatchCommand` promises to return nothing at all while the server is stopped. The current count check expects one reply for every line that is not a transfer, so it would be wrong for a stopped server. I read `serverRunning` before the dispatch and choose the check accordingly: the present reply count when the server runs, and an empty action list when it does not. An empty list is stricter than zero replies, because it also rules out a stray log or timer action.

Bit 16 flips `serverRunning` after each dispatched line, in the same locked step that moves the image flags. With that bit set and a stream of two `GETPAR` lines, today both are served with one reply each. Afterwards the first gets its one reply, the second must yield no actions, and the server is running again for a third line. I do not assert that the shared state stays untouched while the server is stopped, because the wording in the header is firm about the returned actions but less explicit about state.

The input layout keeps its two leading bytes, so saved inputs remain readable, although one that has bit 16 or 32 set now takes a different path. Inputs without those bits keep the full limit and a running server, and differ only in going on after an over-long line. The target is itself the test, so the cases to seed are a line of exactly 64 bytes under the short limit, one of 65, a line of 64 ending in CR, a doubled CR split across pieces, and a valid command right after a refusal.

@@ -1,5 +1,6 @@
-// Feeds bytes through the line assembler and serves every whole line with the command
-// dispatch, on one scan state, checking what must hold for any input.
+// Feeds bytes through the line assembler, compares each result with the stream itself and
+// serves every whole line with the command dispatch, on one scan state, checking what must
+// hold for any input.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using tarvix::netio::LineAssembler;
+using tarvix::netio::LineStatus;
 using tarvix::server::CommandAction;
 using Kind = CommandAction::Kind;
 
@@ -28,6 +31,46 @@
          keyword == "ERR" || keyword == "ERRS";
 }
 
+// The longest piece fed at once. The short line limit is no smaller, so a fresh assembler never
+// refuses its first piece and the feeding loop cannot stand still.
+constexpr std::size_t MaxPieceBytes = 64;
+constexpr std::size_t ShortLineBytes = MaxPieceBytes;
+
+// Checks one feed against the stream. `stream` begins with the first byte of the current line;
+// earlier feeds consumed `taken` bytes of it, and `piece` is what this feed was offered.
+void CheckFeed(std::string_view stream, std::size_t taken, std::string_view piece,
+               std::size_t maxLine, const LineAssembler::FeedResult& fed,
+               const LineAssembler& assembler) {
+  Check(fed.consumed <= piece.size());
+  Check(assembler.status() == fed.status);
+  switch (fed.status) {
+    case LineStatus::NeedMore:
+      // Every byte is kept, so the LF cannot be among them.
+      Check(fed.consumed == piece.size());
+      Check(piece.find('\n') == std::string_view::npos);
+      break;
+    case LineStatus::Line: {
+      // The consumed bytes end at the first LF.
+      Check(fed.consumed > 0);
+      std::string_view expected = stream.substr(0, taken + fed.consumed);
+      Check(expected.find('\n') == expected.size() - 1);
+      expected.remove_suffix(1);
+      // The limit counts a CR before the LF, so it is checked before the CR is dropped.
+      Check(expected.size() <= maxLine);
+      if (!expected.empty() && expected.back() == '\r')
+        expected.remove_suffix(1);
+      Check(assembler.line() == expected);
+      break;
+    }
+    case LineStatus::TooLong: {
+      const std::string_view seen = stream.substr(0, taken + piece.size());
+      Check(seen.size() > maxLine);
+      Check(seen.substr(0, maxLine + 1).find('\n') == std::string_view::npos);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +78,13 @@
   if (size < 2)
     return 0;
   // Byte 0: the separator, whether image sends succeed, the side's own changes between
-  // lines (image ready, scan failed). Byte 1: the size of the pieces fed.
+  // lines (image ready, scan failed, server stopped or started), the limit of a line.
+  // Byte 1: the size of the pieces fed.
   const std::uint8_t flags = data[0];
   // Gives pieces of 1 to 64 bytes: a byte of 63 gives 64, and 64 gives 1 again.
-  const std::size_t piece = 1 + data[1] % 64;
+  const std::size_t piece = 1 + data[1] % MaxPieceBytes;
+  // The short limit lets a small input reach the refusal of a line.
+  const std::size_t maxLine = (flags & 32) ? ShortLineBytes : tarvix::protocol::MaxLineBytes;
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // One state serves the whole input, so an earlier line can change how a later one is answered.
@@ -58,15 +104,26 @@
   const tarvix::server::CommandContext context{(flags & 1) ? ',' : '.', [&] { return now; }};
   const bool sendsSucceed = flags & 2;
 
-  tarvix::netio::LineAssembler assembler(tarvix::protocol::MaxLineBytes);
+  LineAssembler assembler(maxLine);
+  // Stays at the first byte of the line being assembled while bytes moves on.
+  std::string_view current = bytes;
   while (!bytes.empty()) {
-    const auto fed = assembler.feed(bytes.substr(0, piece));
+    const std::string_view offered = bytes.substr(0, piece);
+    const auto fed = assembler.feed(offered);
+    // A line that is ready or refused stays so until the reset, whatever is fed after it.
+    if (fed.status != LineStatus::NeedMore)
+      Check(assembler.feed(bytes.substr(fed.consumed, piece)).status == fed.status);
+    CheckFeed(current, current.size() - bytes.size(), offered, maxLine, fed, assembler);
     // Drops only what the assembler took; the remainder of the piece is fed again next round.
     bytes.remove_prefix(fed.consumed);
-    if (fed.status == tarvix::netio::LineStatus::TooLong)
-      break;
-    if (fed.status == tarvix::netio::LineStatus::NeedMore)
+    if (fed.status == LineStatus::NeedMore)
       continue;
+    current = bytes;
+    if (fed.status == LineStatus::TooLong) {
+      // Nothing to dispatch; the bytes left over begin the next line.
+      assembler.reset();
+      continue;
+    }
 
     // Copied, because the assembler is reset before the line is dispatched.
     const std::string line = assembler.line();
@@ -77,6 +134,7 @@
     // Read before the dispatch, which may itself set scanBusy; the checks on OK and BUSY need the
     // earlier value.
     const bool wasBusy = state.snapshot().scanBusy;
+    const bool wasRunning = state.snapshot().serverRunning;
     const auto actions = tarvix::server::DispatchCommand(line, "127.0.0.1", state, context);
     int replies = 0;
     bool timer2Off = false;
@@ -120,9 +178,13 @@
     // the dispatch breaks the count below.
     const bool transfer = !actions.empty() && actions.front().kind == Kind::Log &&
                           actions.front().text.rfind("Begin an image transfer", 0) == 0;
-    Check(replies == (transfer ? 0 : 1));
-
-    // The TWAIN side moves on between requests.
+    // A stopped server asks nothing of the connection, not even a log entry.
+    if (wasRunning)
+      Check(replies == (transfer ? 0 : 1));
+    else
+      Check(actions.empty());
+
+    // The TWAIN side moves on between requests, and the server may be stopped or started.
     state.locked([&](tarvix::server::ScanState& s) {
       // imageReady is set before scanError reads it. With both bits on, the two flags cannot both
       // become true: a busy scan is then ready and has no error.
@@ -130,6 +192,9 @@
         s.imageReady = s.scanBusy;
       if (flags & 8)
         s.scanError = s.scanBusy && !s.imageReady;
+      // Every second line then meets a stopped server.
+      if (flags & 16)
+        s.serverRunning = !s.serverRunning;
     });
     now += 0.25;
   }
